The fetch tests leave parts of FetchText's contract unchecked. No case here has a transfer break off part-way, and none reads an address again after its file has changed on the server. The refusing mode meets neither a missing file, nor an unreachable server, nor a body just one byte too long. A regression there could let the installer act on part of a file list or on a stale version.

Please cover these cases, plus a body that exactly fills its buffer in either mode, with failure messages that tell apart fetches of the same address. Keep every existing check.

FetchText promises more than these tests pin down. Its contract says that a transfer which breaks off counts as no connection, that every fetch comes fresh from the network, and that a reply which is not the resource reads as nothing. The case table covers whole replies, cut replies, an error page and unreachable servers, but a reply that starts well and then dies is missing from it. That is the most dangerous case, because good bytes have already arrived by then.

The second gap is in the table's refusing cases. With kRefuse there are two rows: a list of exactly kListCapacity bytes, which is read, and the full LongList, which is refused. LongList has 60000 bytes and the capacity is 48000, so the refused body is 12000 bytes too long. An off-by-one in the overflow test would pass both rows if it tolerated a single extra byte. A missing file and an unreachable server are also tried only with kCut.

The third gap is freshness. No row fetches a file that changes after set-up, so a cached reply would look the same as a new one. The version checks rest on this property, since a stale version text could probably hide an update from the user.

The checks themselves are the first obstacle. They sit inside the loop over kCases: fill the buffer with '\xFF', set g_bytesRead to 999, fetch, then compare the result, the count, the zero-filled text and the byte after the capacity. A new test that wants the same rigour would have to copy all of that. I therefore move them into a static fixture function, ExpectFetch, which takes the url, the capacity, the overflow mode, the expected result and the expected text. The comparisons stay exactly as they are, and the loop calls the function once per row.

The trace needs more than the url once this is done. It already repeats for some rows, and with the new ones seven.txt is fetched at several capacities and in both modes, so a failure that names only the address would not say which row broke. ExpectFetch builds the trace from the url, the mode and the capacity, for example an address followed by ", refused above 6".

The boundary rows use seven.txt, whose text is "1234567". With a capacity of 7 in either mode I expect Read, a count of 7 and all seven characters. With a capacity of 6 and kRefuse I expect Read, a count of 0 and six zero bytes, and the seventh byte of the buffer must still be '\xFF'. Under the present table the only overlong kRefuse case is 60000 bytes against 48000, which says nothing about a body one byte too long. The remaining kRefuse rows expect Read with no text for the missing file and NoConnection for the closed address, matching what the kCut rows already state.

For the broken transfer I use the local server's SetFault with "reset 1000", the fault its own documentation gives as an example. The choice of file matters. Using the long file list in the refusing mode would be ambiguous, because FetchText may well decide from the announced length that 60000 bytes are too many and answer Read with nothing before the reset is noticed. The file full.txt holds exactly kListCapacity bytes, so it fits in both modes, and the only thing that can go wrong with it is the reset. The expected result is then NoConnection for both Cut and Refuse.

I do not run the broken transfer through ExpectFetch. The contract for that case is the NoConnection result and the rule that nothing received may be acted on; it does not plainly say what the buffer holds afterwards. Asserting zeros there would turn a guess into a requirement. The test checks the result and the byte after the capacity, which no outcome may touch. It then fetches seven.txt through ExpectFetch, which shows that a reset on one transfer does not spoil the next one.

Fault injection is not always available. Under Wine the server is started beforehand, and without its faults option SetFault has no effect, so full.txt would arrive whole. The test skips in that situation, but only when the fetch returned Read and RequestLog is empty. If the log has entries, the fault was in force and a Read is a real failure. Skipping on an empty log alone would be weaker, since it could also skip a run that had correctly returned NoConnection. I set the fault anew before each fetch of full.txt, so the two modes do not depend on how long a fault lasts.

The freshness test writes one file three times and fetches the same url after each write. The texts are "7654321", "89" and an empty string, with a capacity of 32. If the first reply were cached, the second fetch would report a count of 7 instead of 2, and the third would still show text where 32 zeros are expected. The lengths differ on purpose, so both the count and the buffer reveal a stale reply. The address carries no varying query, because that would defeat a cache and hide the very fault the test looks for.

The expression LongList().substr(0, kListCapacity) appears when full.txt is written and twice more as an expected text. I give it a name, FullList, next to LongList, so that the file and the expectations cannot drift apart. The new function also lets the table rows say what they mean: a list that fills the buffer to the byte.

I also include cstdint, because the fixture function now names std::uint32_t in its signature and the test should not depend on another header for it. Everything else comes from what the tests already use. No check is loosened: each existing row keeps its url, capacity, mode, result and text, and the byte after the capacity is compared for each of them as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   return list.substr(0, 60000);
 }
 
+// The part of it that fills the list buffer to the byte.
+std::string FullList() { return LongList().substr(0, kListCapacity); }
+
 class FetchTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +31,24 @@
     WriteFile(server.Root() + ResourcePath(Resource::FileList), LongList());
     WriteFile(server.Root() + "/files/Setup/seven.txt", std::string("1234567"));
     WriteFile(server.Root() + "/files/Setup/empty.txt", std::string());
-    WriteFile(server.Root() + "/files/Setup/full.txt", LongList().substr(0, kListCapacity));
+    WriteFile(server.Root() + "/files/Setup/full.txt", FullList());
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_TRUE(stranger.Start()) << stranger.Error();
   }
   void TearDown() override { ResetInstallerState(); }
+
+  // Fetches url into a buffer full of '\xFF' and checks what the fetch leaves behind: its
+  // result, the count, the text with zeros up to the capacity, and the untouched byte after it.
+  static void ExpectFetch(const std::string& url, std::uint32_t capacity, Overflow overflow, FetchResult result,
+                          const std::string& text) {
+    SCOPED_TRACE(url + (overflow == Overflow::Cut ? ", cut at " : ", refused above ") + std::to_string(capacity));
+    std::vector<char> buffer(capacity + 1, '\xFF');
+    g_bytesRead = 999;
+    EXPECT_EQ(FetchText(url, buffer.data(), capacity, overflow), result);
+    EXPECT_EQ(g_bytesRead, result == FetchResult::Read ? text.size() : 999u);  // a failed fetch leaves the count alone
+    EXPECT_EQ(std::string(buffer.data(), capacity), text + std::string(capacity - text.size(), '\0'));
+    EXPECT_EQ(buffer[capacity], '\xFF') << "written past the capacity";
+  }
 
   LocalServer server;
   // QZ_CA_BUNDLE names the trusted server's certificate, not this one's.
@@ -53,27 +70,26 @@
   } kCases[] = {
       {server.BaseUrl() + "/files/Setup/seven.txt?rnd=4711", 32, kCut, FetchResult::Read, "1234567"},
       {server.BaseUrl() + "/files/Setup/seven.txt", 4, kCut, FetchResult::Read, "1234"},
+      {server.BaseUrl() + "/files/Setup/seven.txt", 7, kCut, FetchResult::Read, "1234567"},
       {server.BaseUrl() + "/files/Setup/empty.txt", 32, kCut, FetchResult::Read, ""},
       {server.BaseUrl() + "/files/Setup/missing.txt", 256, kCut, FetchResult::Read, ""},
       {LocalServer::ClosedUrl() + "/files/Setup/seven.txt", 16, kCut, FetchResult::NoConnection, ""},
       // Were the certificate taken, the missing file would read as nothing: Read.
       {stranger.BaseUrl() + "/files/Setup/seven.txt", 16, kCut, FetchResult::NoConnection, ""},
       // Through QZ_SERVER, and larger than one TLS record, so a single short read would show.
-      {ServerUrl(Resource::FileList), kListCapacity, kCut, FetchResult::Read, LongList().substr(0, kListCapacity)},
+      {ServerUrl(Resource::FileList), kListCapacity, kCut, FetchResult::Read, FullList()},
       // The file list's way: a list to the byte is taken, a longer one is none, however much
       // of it had arrived.
-      {server.BaseUrl() + "/files/Setup/full.txt", kListCapacity, kRefuse, FetchResult::Read,
-       LongList().substr(0, kListCapacity)},
+      {server.BaseUrl() + "/files/Setup/full.txt", kListCapacity, kRefuse, FetchResult::Read, FullList()},
       {ServerUrl(Resource::FileList), kListCapacity, kRefuse, FetchResult::Read, ""},
+      {server.BaseUrl() + "/files/Setup/seven.txt", 7, kRefuse, FetchResult::Read, "1234567"},
+      {server.BaseUrl() + "/files/Setup/seven.txt", 6, kRefuse, FetchResult::Read, ""},  // one byte too long
+      // Refusing changes nothing for an error page or for no server at all.
+      {server.BaseUrl() + "/files/Setup/missing.txt", 256, kRefuse, FetchResult::Read, ""},
+      {LocalServer::ClosedUrl() + "/files/Setup/seven.txt", 16, kRefuse, FetchResult::NoConnection, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.url);
-    std::vector<char> buffer(c.capacity + 1, '\xFF');
-    g_bytesRead = 999;
-    EXPECT_EQ(FetchText(c.url, buffer.data(), c.capacity, c.overflow), c.result);
-    EXPECT_EQ(g_bytesRead, c.result == FetchResult::Read ? c.text.size() : 999u);  // a failed fetch leaves the count alone
-    EXPECT_EQ(std::string(buffer.data(), c.capacity), c.text + std::string(c.capacity - c.text.size(), '\0'));
-    EXPECT_EQ(buffer[c.capacity], '\xFF') << "written past the capacity";
+    ExpectFetch(c.url, c.capacity, c.overflow, c.result, c.text);
   }
 }
 
@@ -93,6 +109,33 @@
   EXPECT_EQ(broken, 0);
 }
 
+// A reply that breaks off part-way is no connection, though its first bytes were good, and
+// the next fetch is none the worse for it. The file fits the buffer to the byte, so that
+// only the reset can be what fails.
+TEST_F(FetchTextTest, ATransferThatBreaksOffIsNoConnection) {
+  for (Overflow overflow : {Overflow::Cut, Overflow::Refuse}) {
+    SCOPED_TRACE(overflow == Overflow::Cut ? "cut" : "refuse");
+    server.SetFault("/files/Setup/full.txt", "reset 1000");
+    std::vector<char> buffer(kListCapacity + 1, '\xFF');
+    const FetchResult result =
+        FetchText(server.BaseUrl() + "/files/Setup/full.txt", buffer.data(), kListCapacity, overflow);
+    if (result == FetchResult::Read && server.RequestLog().empty()) {
+      GTEST_SKIP() << "the test server runs without --faults";
+    }
+    EXPECT_EQ(result, FetchResult::NoConnection);
+    EXPECT_EQ(buffer[kListCapacity], '\xFF') << "written past the capacity";
+    ExpectFetch(server.BaseUrl() + "/files/Setup/seven.txt", 32, overflow, FetchResult::Read, "1234567");
+  }
+}
+
+// The same address, with no query to tell the fetches apart, gives what the file holds now.
+TEST_F(FetchTextTest, ReadsAFileThatChangedOnTheServerAfresh) {
+  for (const std::string& text : {std::string("7654321"), std::string("89"), std::string()}) {
+    WriteFile(server.Root() + "/files/Setup/changing.txt", text);
+    ExpectFetch(server.BaseUrl() + "/files/Setup/changing.txt", 32, Overflow::Cut, FetchResult::Read, text);
+  }
+}
+
 TEST(ServerUrlTest, QzServerReplacesTheHostsOnlyWithAnHttpsAddress) {
   ScopedEnv mirror("QZ_SERVER", "https://mirror.example:8443/");
   EXPECT_EQ(ServerUrl(Resource::Package), "https://mirror.example:8443/files/Setup/Setup_Xq_730K5_QZ_x64.zip");
